When the corridor walk in `CurveComplexity` fails, its two error lines say only that there is no corridor at the start point, or after which sample the corridor ends. Whoever builds the scene cannot tell whether the ground or a boundary surface was missing, on which side, on which layer or where. Both lines should go on to name the surface that was not found, its collision layer, the distance searched and the position, plus the heading where left and right matter. The present wording should stay as the start of each line, and the walk's results must not change.

The walk reports failure in two places, and both lines are too short to act on. At the start, `GetPathVertexes` logs "CurveComplexity: no corridor found at the start point". During a step it logs "CurveComplexity: the corridor ends after sample " followed by `waypoints.size()`. Each line stands for several different faults in the scene, and the text does not say which one occurred.

The cause is in how `Walker` reports. `Ground` returns false when its downward ray hits nothing, and `Across` returns false when either the right or the left ray hits nothing. The callers join `Ground` and `Across` with `||`, so by the time the error is written there is one bool left. The origin of the ray, its length, the layer and the side are all known inside `Walker`, and they are lost on return.

That matters because the fixes differ. Missing ground usually means a hole in the terrain or a mesh on the wrong layer. One missing side means a gap in one boundary surface. Both sides missing probably means that the point is outside the corridor altogether, or that the path layer is set wrongly. A person reading the log should be able to go to the right place in the scene without first adding their own debug output.

I want `Walker` to keep a description of its last miss and offer it through `Missed()`. The two callers then append that text to the message they already write. An alternative is to log directly inside `Ground` and `Across`, but then one failure would give two error lines, or the outer context would have to be passed in. Another is an extra output parameter on both methods, which would make every call longer for something only the failure branch reads. Keeping the text in the object leaves the calls and their order exactly as they are. The cost is that `Ground` and `Across` are no longer const, which is harmless for a helper class private to this source file.

`Walker` currently stores only the masks `ground_` and `path_`. A mask is awkward to print, because layer 11 becomes 2048, while the scene works with layer numbers. So I store the layer numbers and compute the mask with `GetMask` at the cast. The function is a constexpr shift, so the rays see the same mask as today.

`Across` needs one change in behaviour to make its text truthful. Today the `||` skips the left ray when the right one misses, so the code cannot know whether the left side is missing as well. I cast both rays and then look at the two results. The condition for failure is the same, `out` is still written only when both rays hit, and a successful call casts two rays as before. The only difference is one extra ray when the right side misses, and at both call sites that failure leads straight to the error line.

The wording for the sides follows from the two results. A hit on the right only gives "to the left", a hit on the left only gives "to the right", and no hit gives "on either side". Left and right mean nothing without a heading, so this text also ends with the `along` vector. The ground text does not need one, since its ray always goes down.

Take a start on flat ground at height 0, with the builder at (200, 1, 0), heading (0, 0, 1), path layer 11 and no boundary nearby. The header documents a side reach of 5 m at the start. Today the log reads "CurveComplexity: no corridor found at the start point" and stops there. With the new code the same line continues with ": no boundary surface on layer 11 within 5 m on either side of (200, 0, 0), heading (0, 0, 1)". The position is the point on the ground rather than the one passed in, because the side rays start from there, and that is the useful place to look.

For a step, suppose three samples exist and the ground ray starts at (12.3456, 10, -0.004) over a hole on layer 10. The present text is "CurveComplexity: the corridor ends after sample 3". The new text adds ": no ground on layer 10 within", then the ray length in metres, then "below (12.35, 10, 0)". The origin is above the expected ground, because the step raises it by `kGroundRayLift`, and the word "below" keeps that clear.

Numbers need some care. The tangent comes from rotated normals, so raw floats would probably print values such as 0.99999994 or tiny exponents. I round coordinates to two decimals, which is a centimetre for positions and precise enough for a heading. Rounding -0.004 yields negative zero, so I add `0.0f` to get a plain zero before formatting. The formatting itself goes through `engine::FormatNumber`, which the log header describes as the way the game prints numbers in messages, so 5 prints as "5" and not as "5.000000", which `std::to_string` would give.

Compatibility is mainly a question of the text. I keep both existing messages character for character as the beginning of the new ones, so a search or a check for the old fragment still matches, and there is still one error line per failure. A check that compares the whole line for equality would fail. The log header describes `LogCapture::Count` as counting lines that contain a fragment, so tests probably work that way, but this has to be checked. The strings are built only in the failing branches, so a walk that finds its corridor does no extra text work.

Tests should pin down each kind of miss separately: no ground under the start, only the right boundary absent, only the left absent, and both absent. Each case should check the old fragment, the side wording and the layer number, preferably with a layer other than the default so that a hard-coded number cannot pass. One further case should end the corridor part of the way along and confirm that the sample count and the new detail appear in the same line, with `ErrorCount()` equal to 1.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
@@ -26,6 +27,20 @@
     return Vector3::LerpUnclamped(a, b, 0.5f);
 }
 
+// A point or a direction for an error line, each component rounded to two decimals.
+std::string ToText(const Vector3& v) {
+    auto number = [](float value) {
+        // Adding +0 turns a -0 left by the rounding into +0.
+        return engine::FormatNumber(engine::Mathf::Round(value * 100.0f) / 100.0f + 0.0f);
+    };
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// Where a ray looked, for an error line: " on layer 11 within 5 m".
+std::string Reach(int32_t layer, float length) {
+    return " on layer " + std::to_string(layer) + " within " + engine::FormatNumber(length) + " m";
+}
+
 // The centre between the two boundary surfaces beside `from`, and the direction along the track
 // that their normals give.
 struct Section {
@@ -36,32 +51,52 @@
 class Walker {
   public:
     Walker(int32_t groundLayer, int32_t pathLayer)
-        : ground_(engine::LayerMask::GetMask(groundLayer)),
-          path_(engine::LayerMask::GetMask(pathLayer)) {}
+        : groundLayer_(groundLayer), pathLayer_(pathLayer) {}
 
-    bool Ground(const Vector3& from, Vector3& point) const {
+    bool Ground(const Vector3& from, Vector3& point) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(from, Vector3::down, kGroundRayLength, ground_, hit))
+        int mask = engine::LayerMask::GetMask(groundLayer_);
+        if (!engine::Physics::Raycast(from, Vector3::down, kGroundRayLength, mask, hit)) {
+            missed_ = "no ground" + Reach(groundLayer_, kGroundRayLength) + " below " +
+                      ToText(from);
             return false;
+        }
         point = hit.point;
         return true;
     }
 
     // A boundary normal points into the corridor, so both normals turned a quarter point along
     // the track.
-    bool Across(const Vector3& from, const Vector3& along, float length, Section& out) const {
+    bool Across(const Vector3& from, const Vector3& along, float length, Section& out) {
         engine::RaycastHit right, left;
-        if (!engine::Physics::Raycast(from, kTurnRight * along, length, path_, right) ||
-            !engine::Physics::Raycast(from, kTurnLeft * along, length, path_, left))
+        int mask = engine::LayerMask::GetMask(pathLayer_);
+        // Both rays are cast even when the first one misses, so that the text can tell a gap on
+        // one side from a point outside the corridor.
+        bool onRight = engine::Physics::Raycast(from, kTurnRight * along, length, mask, right);
+        bool onLeft = engine::Physics::Raycast(from, kTurnLeft * along, length, mask, left);
+        if (!onRight || !onLeft) {
+            std::string side = "on either side";
+            if (onRight)
+                side = "to the left";
+            else if (onLeft)
+                side = "to the right";
+            missed_ = "no boundary surface" + Reach(pathLayer_, length) + " " + side + " of " +
+                      ToText(from) + ", heading " + ToText(along);
             return false;
+        }
         out.centre = Mid(right.point, left.point);
         out.tangent = Mid(kTurnRight * right.normal, kTurnLeft * left.normal);
         return true;
     }
 
+    // What the last failed Ground or Across did not find and where it looked, worded to follow a
+    // colon in an error line. Empty while no call has failed.
+    const std::string& Missed() const { return missed_; }
+
   private:
-    int ground_;
-    int path_;
+    int32_t groundLayer_;
+    int32_t pathLayer_;
+    std::string missed_;
 };
 
 }  // namespace
@@ -80,7 +115,8 @@
     Section here;
     if (!walker.Ground(position, start) ||
         !walker.Across(start, forward, kStartSideRayLength, here)) {
-        engine::log::Error("CurveComplexity: no corridor found at the start point");
+        engine::log::Error("CurveComplexity: no corridor found at the start point: " +
+                           walker.Missed());
         finish();
         return;
     }
@@ -93,7 +129,7 @@
         if (!walker.Ground(ahead + Vector3::up * kGroundRayLift, ground) ||
             !walker.Across(ground, here.tangent, kSideRayLength, next)) {
             engine::log::Error("CurveComplexity: the corridor ends after sample " +
-                               std::to_string(waypoints.size()));
+                               std::to_string(waypoints.size()) + ": " + walker.Missed());
             return false;
         }
         sample = TrainPathItem{};
